The accepted-values tests for effect parameter records are harder to read than the rule they check. In the field-range test, setting a record to its defaults is spelled out in full for both the input and the held record, the record bytes are reached the long way, and the value beyond a limit is worked out by comparing that limit with the minimum. The non-finite and third-of-the-rate test repeats the same description lookup and the same defaults. Please simplify both tests so that the rule stands out. Every existing check must stay, with the same expected values.

The field-range test visits every field of every effect and, at each end of the range, does two things. It checks that the end itself is accepted unchanged, and then that one step beyond is clamped for a number or refused for an enumeration. That is a short rule, but the code carries a lot of setup around it. A record is declared and then filled through `dsp::defaultRecord`, once for `in` and once for `held`, and each access goes through `bytes.data()`, although `dsp::AnyRecord` offers `data()` directly. The checks are the interesting part, and they are hard to pick out.

The least direct piece is `beyond`. The loop runs over `f.min` and `f.max`, and the body then has to rediscover which of the two it is on through `end == f.min ? f.min - 1 : f.max + 1`. I prefer to have the loop supply both values together, as a pair of the end and the value one step past it. For a field from 1 to 2000, the present loop takes `end` as 1 and computes 0, then takes `end` as 2000 and computes 2001. With pairs the loop visits (1, 0) and (2000, 2001), so the inputs are the same and no comparison is needed. The two forms would differ only for a field whose minimum equals its maximum: at 5 and 5 the conditional gives 4 both times, while the pairs give 4 and 6. Such a field probably does not exist, and if one did, the pairs would test it properly.

For the defaults, a small local function `defaultsOf` that returns a filled `dsp::AnyRecord` is enough. The record is a plain value with a fixed array of bytes, so returning it by value is simple, and `in` and `held` can be initialised where they are declared. I considered a larger helper that would also run `acceptRecord` and return the code, the held record and the messages together. I decide against it, because it would hide the call under test and would force one starting state on the output record, which is not what the test does today.

That starting state matters. In the accepting half, `out` begins with every byte zero, not with the defaults, while `held` in the second half begins with the defaults. If `out` also started from the defaults, an `acceptRecord` that returned `DS_OK` but wrote nothing would go unnoticed whenever the end under test is also the default. I therefore leave `out` zeroed and use `defaultsOf` only for the two records that are filled with defaults now. The refused case still compares `held` with `f.def`, which makes sense only because `held` starts there.

The second test works with the typed `dsp::ParamEQParams`, so `defaultsOf` does not suit it; `dsp::defaults` already does that job. What repeats there is the lookup through `dsp::describe(dsp::FxKind::ParamEq)` and the call for the defaults, the latter twice on one line inside the loop. Naming the description `fx` and the default record `defaults` once at the top of the test serves both halves, and each working record is a copy, so changing `eq` or `in` cannot affect the next iteration.

The literals in that test should stay literal. A `center` of 16000 at a rate of 44100 is still expected to become 14700, a third of the rate, and to produce the message "center 16000 adjusted to 14700". For the refused records, `out.center` is still compared with `8000.0f` and not with `defaults.center`: the fixed number also pins the default itself, and replacing it would weaken the check.

No new test case is needed, since the aim is to say the same thing with less code. The only new dependency is `<utility>` for `std::pair`. The result codes, the float comparison with `end`, the message count and the message prefix all keep their present expectations, so a failure after this change would point to a slip in the setup, not to a change in the rule.

@@ -7,35 +7,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velmora::ds {
 namespace {
 
 constexpr double kRate = 192000;  // high enough that no frequency meets a third of the rate
 
+// A record of the effect's kind with every field at its default.
+dsp::AnyRecord defaultsOf(const dsp::EffectDescription& fx) {
+  dsp::AnyRecord record;
+  dsp::defaultRecord(fx, record.data());
+  return record;
+}
+
 TEST(FxParams, EveryFieldAcceptsItsEndsAndClampsOrRefusesBeyond) {
   for (const dsp::EffectDescription& fx : dsp::allEffects()) {
     for (const dsp::FieldDescription& f : fx.fields) {
       SCOPED_TRACE(std::string(fx.name) + "." + f.name);
-      for (const double end : {f.min, f.max}) {
-        dsp::AnyRecord in, out;
-        dsp::defaultRecord(fx, in.bytes.data());
-        dsp::writeField(f, in.bytes.data(), end);
-        EXPECT_EQ(acceptRecord(fx, in.bytes.data(), out.bytes.data(), kRate).code, DS_OK);
-        EXPECT_EQ(dsp::readField(f, out.bytes.data()), dsp::readField(f, in.bytes.data()));
+      for (const auto& [end, beyond] : {std::pair{f.min, f.min - 1}, std::pair{f.max, f.max + 1}}) {
+        dsp::AnyRecord in = defaultsOf(fx), out;  // out: every byte zero
+        dsp::writeField(f, in.data(), end);
+        EXPECT_EQ(acceptRecord(fx, in.data(), out.data(), kRate).code, DS_OK);
+        EXPECT_EQ(dsp::readField(f, out.data()), dsp::readField(f, in.data()));
 
-        const double beyond = end == f.min ? f.min - 1 : f.max + 1;
-        dsp::writeField(f, in.bytes.data(), beyond);
-        dsp::AnyRecord held;
-        dsp::defaultRecord(fx, held.bytes.data());
+        dsp::writeField(f, in.data(), beyond);
+        dsp::AnyRecord held = defaultsOf(fx);
         std::vector<std::string> said;
-        const Status s = acceptRecord(fx, in.bytes.data(), held.bytes.data(), kRate, &said);
+        const Status s = acceptRecord(fx, in.data(), held.data(), kRate, &said);
         if (f.type == dsp::FieldType::Enum) {
           EXPECT_EQ(s.code, DSERR_INVALIDPARAM);
-          EXPECT_EQ(dsp::readField(f, held.bytes.data()), f.def);
+          EXPECT_EQ(dsp::readField(f, held.data()), f.def);
         } else {
           EXPECT_EQ(s.code, S_ADJUSTED);
-          EXPECT_FLOAT_EQ(dsp::readField(f, held.bytes.data()), end);
+          EXPECT_FLOAT_EQ(dsp::readField(f, held.data()), end);
           ASSERT_EQ(said.size(), 1u);
           EXPECT_EQ(said[0].rfind(std::string(f.name) + " ", 0), 0u) << said[0];
         }
@@ -45,19 +50,20 @@
 }
 
 TEST(FxParams, NonFiniteNumbersAreRefusedAndFrequenciesStopAtAThirdOfTheRate) {
-  dsp::ParamEQParams eq = dsp::defaults<dsp::ParamEQParams>();
-  dsp::ParamEQParams held = eq;
+  const dsp::EffectDescription& fx = dsp::describe(dsp::FxKind::ParamEq);
+  const dsp::ParamEQParams defaults = dsp::defaults<dsp::ParamEQParams>();
+  dsp::ParamEQParams eq = defaults, held = defaults;
   eq.center = 16000;
   std::vector<std::string> said;
-  EXPECT_EQ(acceptRecord(dsp::describe(dsp::FxKind::ParamEq), &eq, &held, 44100, &said).code, S_ADJUSTED);
+  EXPECT_EQ(acceptRecord(fx, &eq, &held, 44100, &said).code, S_ADJUSTED);
   EXPECT_EQ(held.center, 14700.0f);
   EXPECT_EQ(said, std::vector<std::string>{"center 16000 adjusted to 14700"});
 
   for (const float bad : {NAN, INFINITY, -INFINITY}) {
-    dsp::ParamEQParams in = dsp::defaults<dsp::ParamEQParams>(), out = dsp::defaults<dsp::ParamEQParams>();
+    dsp::ParamEQParams in = defaults, out = defaults;
     in.gain = bad;
     in.center = 100;  // in range, but nothing of a refused record is taken
-    EXPECT_EQ(acceptRecord(dsp::describe(dsp::FxKind::ParamEq), &in, &out, 44100).code, DSERR_INVALIDPARAM);
+    EXPECT_EQ(acceptRecord(fx, &in, &out, 44100).code, DSERR_INVALIDPARAM);
     EXPECT_EQ(out.center, 8000.0f);
   }
 }
